The label tests can pass without looking at any atom. An output that is missing, or that names no atom, counts as free of repeated labels, and a file left by an earlier run in the same test can be read as the new result. Only the residue structure has its key lines and vorn.cif compared with the atom table of xd_vorn.mas.

Make conversion runs fail when the master file or the MoPro file names no atom. For the bundled structures, check that key lines and vorn.cif name the table's atoms in order, and that the MoPro file has as many. Start every run without earlier outputs.

The uniqueness check lives in duplicates_in_outputs. It collects the atom names of each output into a list and reports the labels that repeated finds more than once. That is a good test of a list with atoms in it, but it says nothing about an empty list. An empty vector has no repeated label, so the function returns no message and the test is satisfied.

An empty list is easy to get. The helpers read through test::slurp, which gives an empty string for a file that does not open, and lines_of then gives no lines. The same happens when the file exists but its header or record prefix no longer matches what the parser looks for. For vorn.cif the present code goes further and skips the check when the file does not exist.

Take a conversion run that writes a correct xd_vorn.mas but no mopro_vorn.par. Under the present lines the names vector is empty, check adds nothing for mopro_vorn.par, and the published-structure test counts the run as good. Under the new lines silent_outputs returns "mopro_vorn.par names no atom", and that test fails with the structure's file name in the trace.

The second weakness is that agreement between outputs is barely tested. The residue test compares the key lines and the CIF labels with the atom table, because it spells the nine labels out. The methanol test looks only at the tail of each MoPro name, "MOL   1", and never asks whether the name in front of it belongs to the right atom. A parameter file whose atoms are in a different order from the master file would be useless to a reader, so this deserves a check on more than one structure.

Suppose a master file lists O(1), C(1) and vorn.cif lists C(1), O(1). Neither list repeats a label, so duplicates_in_outputs is content. The new comparison gives two messages: "vorn.cif atom 1 is C(1), not O(1)" and "vorn.cif atom 2 is O(1), not C(1)". I want the position in the message, because a single shifted atom otherwise shows up as two long vectors that have to be compared by eye.

The third weakness is stale files. Several tests call run_on more than once in one directory, and run_on only copies the structure and writes vorn.inp. The published test removes five outputs by hand before each run, but the other tests do not. If a later run wrote nothing, its checks would read the earlier run's files. Clearing belongs in run_on, where no test can forget it, and the list there also covers vorn.out, xd_vorn.inp and con_mopro.inp, which these tests read or look for as well.

Removing those files before a run should be harmless to the program. The first run of each test already starts in a fresh empty directory, and the published test already deletes most of them between runs. The input structures are copied under other names, so the clearing cannot touch them.

For the structure of the change I read all names once into a RunNames value and let the checks work on it. The alternative is to keep duplicates_in_outputs as it is and add a second function that parses the files again. That would leave two places deciding what counts as an atom line, and the residue test already calls the duplicate check twice only to print its result. With one value, the uniqueness and agreement checks are certain to speak about the same lists.

The comparison in disagreements is exact, with no change of case. The residue test compares the lists exactly today, and I replace its two equality checks with this function, so a case-blind comparison would loosen them. The repeated-label check keeps its own case-blind rule, since two labels that differ only in case are still a collision there. The spelled-out list of nine labels stays as the anchor for the table itself.

CIF values need one extra step. gemmi returns the raw token, so a label that the writer had to quote would carry its quotation marks into a comparison with the master file. I pass each value through gemmi::cif::as_string, which leaves a plain label such as C(1) alone. A missing vorn.cif now gives an empty list, which disagreements reports as a count that differs from the atom table.

MoPro names cannot be compared with the table in general. In the residue structure the sixth record is C1 of residue 2, while the table calls the same atom C(4), and that difference is intended. So disagreements compares only the number of MoPro records. The methanol test has no residues, and there the first word of each record must be the table's label without its brackets, in the same order; C(1) must appear as C1.

I do not demand that vorn.ang and vorn.spf name atoms in these runs. The control lines ask for the plain conversion, and whether it fills those two files still has to be checked, so an assertion would be a guess. They stay in the uniqueness check as before. For the same reason the published structures get the test for silent outputs and not the full comparison: their labels come from outside, and vorn.cif is treated as optional there today.

A new test runs four bundled structures through the conversion: methanol, the residue structure, the twenty-type structure and chloromethanol. They share one directory, so this test depends on the clearing in run_on. It asks for agreement and uniqueness in each, with the structure's path in the trace.

The quoted-name test pins the remaining points. After the successful run it checks that the outputs agree, which shows that the long name really led to a converted structure. After the run whose input file does not exist it checks that the master file holds no atom table. No structure was read in that run, so any atom found there could only come from an earlier one. That last check would catch the clearing being dropped from run_on.

@@ -1,8 +1,10 @@
-// Whole runs: unique labels in every output, MoPro names with residues, KEEP kappa, right-handed plot axes, quoted long names.
+// Whole runs: unique labels in every output, the same atoms in the same order across the outputs, MoPro names with
+// residues, KEEP kappa, right-handed plot axes, quoted long names.
 #include <gtest/gtest.h>
 
 #include <gemmi/cif.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -19,10 +21,16 @@
 
 namespace {
 
+// The outputs these tests read back or look for.
+constexpr const char* read_back[] = {"xd_vorn.mas", "xd_vorn.inp", "mopro_vorn.par", "con_mopro.inp",
+                                     "vorn.cif",    "vorn.ang",    "vorn.spf",       "vorn.out"};
+
 class LabelRuns : public test::InTempDir {
  protected:
-  // One run in the current directory on the test structure `name` copied as `as`; the console.
+  // One run in the current directory on the structure file `from` copied as `as`; the console.
+  // The outputs of an earlier run are removed first, so that no check reads them as this run's.
   std::string run_on(const fs::path& from, const std::string& as, const std::string& control) {
+    for (const char* f : read_back) fs::remove(f);
     fs::copy_file(from, as, fs::copy_options::overwrite_existing);
     test::write_file("vorn.inp", control);
     std::ostringstream con;
@@ -61,10 +69,12 @@
   return r;
 }
 
+// The atom labels of vorn.cif without CIF quotes; none when the file is absent.
 std::vector<std::string> cif_labels() {
+  std::vector<std::string> v;
+  if (!fs::exists("vorn.cif")) return v;
   gemmi::cif::Document d = gemmi::cif::read_file("vorn.cif");
-  std::vector<std::string> v;
-  for (const auto& s : d.sole_block().find_values("_atom_site.label")) v.push_back(s);
+  for (const auto& s : d.sole_block().find_values("_atom_site.label")) v.push_back(gemmi::cif::as_string(s));
   return v;
 }
 
@@ -77,29 +87,78 @@
   return r;
 }
 
-// Every repeated label of the outputs that name atoms, one message per output.
-std::vector<std::string> duplicates_in_outputs() {
+// The atom names of one run, output by output, each list in the order of its file.
+struct RunNames {
+  std::vector<std::string> table, keys;  // xd_vorn.mas: the atom table and the key lines
+  std::vector<std::string> mopro;        // mopro_vorn.par, 17 characters each
+  std::vector<std::string> cif;          // vorn.cif
+  std::vector<std::string> ang;          // vorn.ang
+  std::vector<std::string> spf;          // vorn.spf: the atoms with axis sticks
+};
+
+// The names in the outputs of the last run; a missing file gives an empty list.
+RunNames read_names() {
+  RunNames n;
+  mas_labels(n.table, n.keys);
+  for (const auto& [name, axes] : mopro_records()) n.mopro.push_back(name);
+  n.cif = cif_labels();
+  for (const auto& l : test::lines_of(test::slurp("vorn.ang")))
+    if (l.rfind("ATOM ", 0) == 0 && l.rfind("ATOM Li(", 0) != 0) n.ang.push_back(fmt::trim(l.substr(5, 8)));
+  const auto sp = test::lines_of(test::slurp("vorn.spf"));
+  for (size_t k = 0; k + 1 < sp.size(); ++k)
+    if (sp[k].rfind("ATOM ", 0) == 0 && sp[k + 1].rfind("ATOM X", 0) == 0) n.spf.push_back(fmt::trim(sp[k].substr(5, 8)));
+  return n;
+}
+
+// Every repeated label of the outputs that name atoms, one message per label and output.
+std::vector<std::string> duplicates(const RunNames& n) {
   std::vector<std::string> bad;
   auto check = [&bad](const std::string& what, const std::vector<std::string>& v) {
     for (const auto& s : repeated(v)) bad.push_back(what + " repeats " + s);
   };
-  std::vector<std::string> table, keys;
-  mas_labels(table, keys);
-  check("xd_vorn.mas atom table", table);
-  check("xd_vorn.mas keys", keys);
-  std::vector<std::string> names;
-  for (const auto& [name, axes] : mopro_records()) names.push_back(name);
-  check("mopro_vorn.par", names);
-  if (fs::exists("vorn.cif")) check("vorn.cif", cif_labels());
-  std::vector<std::string> ang, spf;
-  for (const auto& l : test::lines_of(test::slurp("vorn.ang")))
-    if (l.rfind("ATOM ", 0) == 0 && l.rfind("ATOM Li(", 0) != 0) ang.push_back(fmt::trim(l.substr(5, 8)));
-  check("vorn.ang", ang);
-  const auto sp = test::lines_of(test::slurp("vorn.spf"));
-  for (size_t k = 0; k + 1 < sp.size(); ++k)
-    if (sp[k].rfind("ATOM ", 0) == 0 && sp[k + 1].rfind("ATOM X", 0) == 0) spf.push_back(fmt::trim(sp[k].substr(5, 8)));
-  check("vorn.spf", spf);
+  check("xd_vorn.mas atom table", n.table);
+  check("xd_vorn.mas keys", n.keys);
+  check("mopro_vorn.par", n.mopro);
+  check("vorn.cif", n.cif);
+  check("vorn.ang", n.ang);
+  check("vorn.spf", n.spf);
   return bad;
+}
+
+// The parts of the master file and the MoPro file that name no atom: an empty list repeats
+// nothing, so duplicates() alone would pass them.
+std::vector<std::string> silent_outputs(const RunNames& n) {
+  std::vector<std::string> bad;
+  if (n.table.empty()) bad.push_back("xd_vorn.mas atom table names no atom");
+  if (n.keys.empty()) bad.push_back("xd_vorn.mas keys names no atom");
+  if (n.mopro.empty()) bad.push_back("mopro_vorn.par names no atom");
+  return bad;
+}
+
+// Where a conversion's outputs depart from the atom table of xd_vorn.mas: the key lines and
+// vorn.cif repeat its labels in its order; the MoPro names may carry residues, so only their
+// number is compared.
+std::vector<std::string> disagreements(const RunNames& n) {
+  std::vector<std::string> bad = silent_outputs(n);
+  auto count = [&](const std::string& what, const std::vector<std::string>& v) {
+    if (v.size() != n.table.size())
+      bad.push_back(what + " names " + std::to_string(v.size()) + " atoms, the atom table " + std::to_string(n.table.size()));
+  };
+  auto labels = [&](const std::string& what, const std::vector<std::string>& v) {
+    count(what, v);
+    for (size_t k = 0; k < std::min(v.size(), n.table.size()); ++k)
+      if (v[k] != n.table[k]) bad.push_back(what + " atom " + std::to_string(k + 1) + " is " + v[k] + ", not " + n.table[k]);
+  };
+  labels("xd_vorn.mas keys", n.keys);
+  labels("vorn.cif", n.cif);
+  count("mopro_vorn.par", n.mopro);
+  return bad;
+}
+
+// C(1) -> C1, the form of a label in the MoPro file.
+std::string bracket_free(std::string s) {
+  s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '(' || c == ')'; }), s.end());
+  return s;
 }
 
 Vec3 v3(const std::string& rec) { return {std::stof(rec.substr(16, 12)), std::stof(rec.substr(28, 12)), std::stof(rec.substr(40, 12))}; }
@@ -124,12 +183,10 @@
 TEST_F(LabelRuns, ResidueCollisionsGiveUniqueLabelsAndResidueNamesInEveryOutput) {
   const std::string con = run_on(data("shelx/resi_collide.res"), "r.res", "FORMAT *shelx\nINPUT r.res *toxd\n");
   ASSERT_EQ(con.find(" ERROR *** "), std::string::npos) << con;
-  EXPECT_TRUE(duplicates_in_outputs().empty()) << ::testing::PrintToString(duplicates_in_outputs());
-  std::vector<std::string> table, keys;
-  mas_labels(table, keys);
-  EXPECT_EQ(table, (std::vector<std::string>{"AL(1)", "O(1)", "C(1)", "C(2)", "O(2)", "C(4)", "C(5)", "O(3)", "C(3)"}));
-  EXPECT_EQ(keys, table);
-  EXPECT_EQ(cif_labels(), table);
+  const RunNames n = read_names();
+  EXPECT_TRUE(duplicates(n).empty()) << ::testing::PrintToString(duplicates(n));
+  EXPECT_EQ(n.table, (std::vector<std::string>{"AL(1)", "O(1)", "C(1)", "C(2)", "O(2)", "C(4)", "C(5)", "O(3)", "C(3)"}));
+  EXPECT_TRUE(disagreements(n).empty()) << ::testing::PrintToString(disagreements(n));
   // the MoPro names are the file's names with their residue; an axis names an atom the same
   // way (name and residue number), or a dummy
   const auto recs = mopro_records();
@@ -158,10 +215,29 @@
   const std::string con = run_on(data("shelx/methanol.res"), "m.res", "FORMAT *shelx\nINPUT m.res *toxd\n");
   ASSERT_EQ(con.find(" ERROR *** "), std::string::npos) << con;
   EXPECT_EQ(test::slurp("vorn.out").find("renamed"), std::string::npos);
+  const RunNames n = read_names();
+  EXPECT_TRUE(duplicates(n).empty()) << ::testing::PrintToString(duplicates(n));
+  EXPECT_TRUE(disagreements(n).empty()) << ::testing::PrintToString(disagreements(n));
   // without residues the MoPro records keep the bracket-free label in one molecule
-  const auto recs = mopro_records();
-  ASSERT_FALSE(recs.empty());
-  for (const auto& [name, axes] : recs) EXPECT_EQ(name.substr(10), "MOL   1") << name;
+  ASSERT_FALSE(n.mopro.empty());
+  ASSERT_EQ(n.mopro.size(), n.table.size());
+  for (size_t k = 0; k < n.mopro.size(); ++k) {
+    const std::string& name = n.mopro[k];
+    EXPECT_EQ(name.substr(0, name.find(' ')), bracket_free(n.table[k])) << name;
+    EXPECT_EQ(name.substr(10), "MOL   1") << name;
+  }
+}
+
+TEST_F(LabelRuns, ConversionOutputsNameTheAtomsOfTheAtomTableInItsOrder) {
+  for (const char* f : {"shelx/methanol.res", "shelx/resi_collide.res", "shelx/twenty_types.res",
+                        "cif/p212121_chloromethanol.res"}) {
+    SCOPED_TRACE(f);
+    const std::string con = run_on(data(f), "s.res", "FORMAT *shelx\nINPUT s.res *toxd\n");
+    ASSERT_EQ(con.find(" ERROR *** "), std::string::npos) << con;
+    const RunNames n = read_names();
+    EXPECT_TRUE(disagreements(n).empty()) << ::testing::PrintToString(disagreements(n));
+    EXPECT_TRUE(duplicates(n).empty()) << ::testing::PrintToString(duplicates(n));
+  }
 }
 
 TEST_F(LabelRuns, TwentyKappaSetsEndTheKeepLineWithoutContinuation) {
@@ -194,13 +270,19 @@
   ASSERT_EQ(con.find(" ERROR *** "), std::string::npos) << con;
   EXPECT_NE(test::slurp("vorn.out").find(" Reading SHELX file : " + name), std::string::npos);
   EXPECT_TRUE(fs::exists("xd_vorn.inp"));  // the starred switch after the quoted name was seen
+  const RunNames n = read_names();
+  EXPECT_TRUE(disagreements(n).empty()) << ::testing::PrintToString(disagreements(n));
   const std::string bad = run_on(data("shelx/methanol.res"), "m.res", "FORMAT *shelx\nINPUT \"m.res *toxd\n");
   EXPECT_NE(bad.find("Unmatched double quote"), std::string::npos) << bad;
   const std::string absent = run_on(data("shelx/methanol.res"), "m.res", "FORMAT *shelx\nINPUT \"no file.res\"\n");
   EXPECT_NE(absent.find("Error opening SHELX file no file.res"), std::string::npos) << absent;
-}
-
-// The published structures: no output repeats a label.
+  // no structure was read, so an atom table here could only be an earlier run's
+  std::vector<std::string> table, keys;
+  mas_labels(table, keys);
+  EXPECT_TRUE(table.empty()) << ::testing::PrintToString(table);
+}
+
+// The published structures: no output repeats a label, and the master and MoPro files name atoms.
 TEST_F(LabelRuns, PublishedStructuresHaveNoRepeatedLabelInAnyOutput) {
   std::vector<std::pair<fs::path, std::string>> jobs;
   for (const auto& p : test::shared_shelx_files()) jobs.emplace_back(p, "FORMAT *shelx\nINPUT s.res *toxd\n");
@@ -212,12 +294,12 @@
   int runs = 0;
   for (const auto& [p, control] : jobs) {
     SCOPED_TRACE(p.filename().string());
-    for (const char* f : {"xd_vorn.mas", "mopro_vorn.par", "vorn.cif", "vorn.ang", "vorn.spf"}) fs::remove(f);
     const std::string con = run_on(p, p.extension() == ".cif" ? "s.cif" : "s.res", control);
     if (con.find(" ERROR *** ") != std::string::npos) continue;  // refused input is the readers' tests' concern
     ++runs;
-    const auto bad = duplicates_in_outputs();
-    EXPECT_TRUE(bad.empty()) << ::testing::PrintToString(bad);
+    const RunNames n = read_names();
+    EXPECT_TRUE(silent_outputs(n).empty()) << ::testing::PrintToString(silent_outputs(n));
+    EXPECT_TRUE(duplicates(n).empty()) << ::testing::PrintToString(duplicates(n));
   }
   EXPECT_GT(runs, 0);
 }
